The archive window stays alive after it is closed, so people return to the same list, yet every successful search undoes how they arranged it. Column widths set by hand go back to the fitted width, capped at 320 pixels, and the selection jumps to the top row even when the acquisition being looked at is still among the hits. There is also no way to put aside columns that are of no interest.

Keep hand-set widths and the selected acquisition across searches, and let the user hide and show columns from a context menu. The CSV export must keep all its columns.

After a successful search, btnProcurarClick hands the entries to modelo_, calls resizeColumnsToContents on the whole table, caps each column at 320 pixels and then selects row 0. None of these steps looks at what the user did to the list beforehand. The constructor, however, clears WA_DeleteOnClose precisely so that the filters, the list and the connection survive closing the window. The window is therefore meant to be returned to, and the search is the one step that discards its arrangement.

There are two separate losses. The width loop treats a column the user dragged exactly like one that was only ever fitted, because nothing records which widths came from the program. The selection is lost because replacing the model's contents clears it, and the only thing put back is the top row. Repeating a search to pick up newly archived files therefore costs the user their place.

The third point is a gap rather than a loss. ColunaLista names thirteen columns, the window opens 1100 pixels wide, and nothing lets the user hide the ones they do not need. TituloColuna already supplies a text for each column, so a menu of columns needs no new interface texts, which would have to live in another file.

The state for all this has to live somewhere, and the dialog's header should not change for it. A small QTableView subclass local to this file is the natural home, since widths, visibility and the current row are all properties of the view. stgLista keeps its declared type, so whoever holds that pointer sees a QTableView as before. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a static_cast is safe because the constructor always creates that type.

To recognise a hand-set width, I first consider listening to sectionResized. That signal also fires for the program's own resizes, for hiding and showing, and for the stretched last section when the window changes size, sometimes from a delayed layout. A flag held during my own calls would not cover the delayed cases reliably. Instead, the table remembers the width each column received at its last fit, and a column whose present width differs from that is left alone.

That comparison also handles a double click on a column edge sensibly. Qt then fits the column to its contents: at 320 pixels or less the result normally equals the remembered width, so the column goes on being fitted. If the contents need more than 320, the width differs and is kept, which is right because the user asked to see the whole text.

The last visible column is an exception. setStretchLastSection lets it fill the remaining space, so its width says nothing about the user, and it is always fitted as it is today. A hidden column is skipped, because its width reads as 0 and would look like a change. When it is shown again it gets the same treatment as the others: fitted if it still has its remembered width, kept if the user had sized it.

Take ColunaTitulo fitted at 180 pixels and dragged to 500. Under the present lines the next search fits it again and std::min limits it to 320 at most, so the 500 is gone. Under the new lines columnWidth gives 500, the remembered value is 180, and AjustaColuna returns without touching it. A column still at its remembered width is fitted and capped at 320 exactly as before.

For the selection I need an identity that outlives the replacement of the entries. A row number does not, because a new hit shifts it. EntradaArquivo has an Id, but the archive replaces an older entry when a file of the same path is saved again, and the new entry probably gets another Id. Caminho stays the same in that case, so the path is the better key. It has to be copied before Define, which takes away the entries it is read from.

Suppose the list shows c.mrl, b.mrl and a.mrl, newest first, with a.mrl selected in row 2, and a newer d.mrl has since been archived. Today the repeated search selects row 0, which is d.mrl. With the new lines the saved path is found in row 3 and that row is selected. If the filter now excludes a.mrl, no path matches and row 0 is selected, and that is also what a first search does. An empty result selects nothing.

Hiding columns has a trap with the keyboard. QTableView::selectRow places the current index in the first column, and QTableView does not move its cursor from a hidden column, so the arrow keys would stop working once ColunaSerie is hidden. Seleciona therefore puts the current index in the first visible column while selecting the whole row. MostraColuna moves the current index in the same way when the column containing it is hidden, with NoUpdate so that the selection does not change.

The menu is made of checkable actions under Qt::ActionsContextMenu, added to both the header and the table. The table needs them too because the menu key goes to the widget with the focus, which is the list and not its header. The only column still visible has its action disabled, since a table without columns would also be left without a header to click on. All columns start visible, so the window looks as it does today until someone uses the menu. Hidden columns should survive the model's reset, because QHeaderView keeps its sections while the column count is unchanged, and that count is probably fixed in the model.

Opening and exporting both map a table row through ordem_ to an entry, and finding the saved path needs the same mapping. I put it into one Entrada method and use it in all three places, so the rule about proxy rows stands once. btnAbrirClick still reads the selected row and btnExportarClick still walks the rows in displayed order. ListaCsv receives whole entries and knows nothing of the view, so the file keeps every column whatever is hidden.

A test should set a width of 500 on a column other than the last, search again and expect 500, and check that an untouched column does not exceed 320. It should select a row other than the first, repeat the search and expect the same Caminho, then narrow the filter to exclude it and expect row 0. For the menu it can trigger the header's actions directly, check isColumnHidden before and after a search, and confirm that the action of the only visible column is disabled. Finally, the exported bytes should be equal with and without a hidden column.

@@ -4,7 +4,9 @@
  * first need and hands the entries to modelo_; the table shows them through the sorting proxy
  * ordem_. Rows in the table are therefore proxy rows, and opening and exporting map them back to
  * modelo_ before reading an entry. Button states depend on the selection and the row count, so
- * they are recomputed after each search and selection change.
+ * they are recomputed after each search and selection change. The table is a TabelaLista, which
+ * keeps the user's arrangement of the list (column widths, hidden columns, selected entry) from
+ * one search to the next.
  */
 #include "JanelaArquivoDados.h"
 
@@ -16,6 +18,7 @@
 #include "Mensagem.h"
 #include "Textos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,146 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Widest a column gets when it is fitted to its contents, in pixels, so one long path or title
+// does not push the others out of view. The user may still drag it wider.
+constexpr int LarguraMaxima = 320;
+
+// The list of hits with the arrangement the user gave it. It has no signals or slots of its own,
+// so it goes without Q_OBJECT and is a plain QTableView to whoever holds stgLista.
+class TabelaLista : public QTableView {
+public:
+    TabelaLista(ModeloListaArquivo *modelo, QSortFilterProxyModel *ordem, QWidget *pai)
+        : QTableView(pai), modelo_(modelo), ordem_(ordem)
+    {
+        setModel(ordem_);
+        // One checkable action per column, shared by the header and the list: the header is where
+        // the mouse looks for it, and the menu key reaches only the list, which has the focus.
+        for (int c = 0; c < ColunasLista; ++c) {
+            auto *acao = new QAction(TituloColuna(c), this);
+            acao->setCheckable(true);
+            acao->setChecked(true);
+            connect(acao, &QAction::toggled, this, [this, c](bool mostra) { MostraColuna(c, mostra); });
+            addAction(acao);
+            horizontalHeader()->addAction(acao);
+            acoes_[size_t(c)] = acao;
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The entry shown in a table row. With the list sorted, table row 0 may be entry 5 of the
+    // vector, so the row is mapped back first. The reference points into the model's vector and
+    // is valid until the list is replaced.
+    const EntradaArquivo &Entrada(int linha) const
+    {
+        return modelo_->Entradas()[size_t(ordem_->mapToSource(ordem_->index(linha, 0)).row())];
+    }
+
+    // Path of the selected entry, empty without a selection.
+    QString CaminhoSelecionado() const
+    {
+        const QModelIndexList linhas = selectionModel()->selectedRows();
+        return linhas.isEmpty() ? QString() : Entrada(linhas.first().row()).Caminho;
+    }
+
+    // Selects the entry of that path, or the top row in the current sort order when the list does
+    // not have it. The path and not the Id names the entry, because a file saved again is a new
+    // entry under the same path.
+    void Seleciona(const QString &caminho)
+    {
+        const int linhas = ordem_->rowCount();
+        if (linhas == 0)
+            return;
+        int linha = 0;
+        for (int r = 0; r < linhas; ++r) {
+            if (Entrada(r).Caminho == caminho) {
+                linha = r;
+                break;
+            }
+        }
+        // selectRow would put the current index in the first column even when that is hidden, and
+        // the arrow keys do not move from a hidden cell.
+        selectionModel()->setCurrentIndex(ordem_->index(linha, PrimeiraColunaVisivel()),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Fits the columns to their contents, except those the user has sized.
+    void AjustaColunas()
+    {
+        for (int c = 0; c < ColunasLista; ++c)
+            AjustaColuna(c);
+    }
+
+private:
+    // A width other than the one of the last fit was set by the user and stays. The last visible
+    // column is stretched to the window's edge, so its width tells nothing and it is always fitted.
+    void AjustaColuna(int coluna)
+    {
+        // A hidden column has width 0, which is not a choice of width; it is fitted when shown.
+        if (isColumnHidden(coluna))
+            return;
+        int &ajustada = ajustadas_[size_t(coluna)];
+        if (ajustada != 0 && coluna != UltimaColunaVisivel() && columnWidth(coluna) != ajustada)
+            return;
+        resizeColumnToContents(coluna);
+        ajustada = std::min(columnWidth(coluna), LarguraMaxima);
+        setColumnWidth(coluna, ajustada);
+    }
+
+    void MostraColuna(int coluna, bool mostra)
+    {
+        setColumnHidden(coluna, !mostra);
+        // The list may have been replaced while the column was hidden.
+        if (mostra)
+            AjustaColuna(coluna);
+        // Keeps the arrow keys working when the column of the current index is the one hidden; the
+        // selection itself stays as it is.
+        const QModelIndex atual = currentIndex();
+        if (atual.isValid() && isColumnHidden(atual.column()))
+            selectionModel()->setCurrentIndex(atual.sibling(atual.row(), PrimeiraColunaVisivel()),
+                                              QItemSelectionModel::NoUpdate);
+        // The only column left cannot be hidden: the table would lose its header too.
+        const auto visiveis = std::count_if(acoes_.begin(), acoes_.end(),
+                                            [](const QAction *a) { return a->isChecked(); });
+        for (QAction *a : acoes_)
+            a->setEnabled(visiveis > 1 || !a->isChecked());
+    }
+
+    int PrimeiraColunaVisivel() const
+    {
+        for (int c = 0; c < ColunasLista; ++c)
+            if (!isColumnHidden(c))
+                return c;
+        return 0;
+    }
+
+    int UltimaColunaVisivel() const
+    {
+        for (int c = ColunasLista - 1; c > 0; --c)
+            if (!isColumnHidden(c))
+                return c;
+        return 0;
+    }
+
+    ModeloListaArquivo *modelo_;
+    QSortFilterProxyModel *ordem_;
+    std::array<QAction *, ColunasLista> acoes_{};
+    std::array<int, ColunasLista> ajustadas_{}; // width of each column's last fit; 0 = none yet
+};
+
+// The window's constructor always makes stgLista a TabelaLista; the header shows it as the base.
+TabelaLista *Lista(QTableView *tabela)
+{
+    return static_cast<TabelaLista *>(tabela);
+}
+
+} // namespace
+
 // Only builds and wires the window: no archive is opened here, so an unreachable one is reported
 // at the first search and not on creation.
 TFormArquivoDados::TFormArquivoDados(std::function<void(const QString &)> abre, QWidget *pai,
@@ -41,8 +185,9 @@
     setObjectName(QStringLiteral("FormArquivoDados"));
     setWindowTitle(Texto(21, 9));
     setModal(false);
-    // Closing hides the window and keeps the object, so the filters, the list, the connection and
-    // the read-only notice flag are still there when it is shown again.
+    // Closing hides the window and keeps the object, so the filters, the list with its column
+    // arrangement, the connection and the read-only notice flag are still there when it is shown
+    // again.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     edtSerie = new QLineEdit(this);
@@ -82,8 +227,7 @@
     // Sorting by the display text would put 10 before 9; this role gives the proxy numbers and
     // instants to compare.
     ordem_->setSortRole(ModeloListaArquivo::PapelOrdem);
-    stgLista = new QTableView(this);
-    stgLista->setModel(ordem_);
+    stgLista = new TabelaLista(modelo_, ordem_, this);
     stgLista->setSortingEnabled(true);
     stgLista->sortByColumn(ColunaPrimeira, Qt::DescendingOrder);
     stgLista->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,7 +237,7 @@
     stgLista->verticalHeader()->setVisible(false);
     stgLista->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     stgLista->horizontalHeader()->setStretchLastSection(true);
-    stgLista->resizeColumnsToContents();
+    Lista(stgLista)->AjustaColunas();
     lblResultado = new QLabel(this);
 
     auto *filtros = new QGridLayout;
@@ -133,8 +277,8 @@
     connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(stgLista, &QTableView::doubleClicked, this, &TFormArquivoDados::btnAbrirClick);
-    // Must come after setModel, which gives the view a new selection model; a connection to the
-    // earlier one would not see this list's selections.
+    // Must come after the list is built: its constructor sets the model, which gives the view a
+    // new selection model, and a connection to an earlier one would not see this list's selections.
     connect(stgLista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormArquivoDados::AtualizaBotoes);
     AtualizaBotoes();
@@ -204,17 +348,16 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
+    // Taken before Define, which replaces the entries the path is read from and clears the
+    // selection.
+    TabelaLista *lista = Lista(stgLista);
+    const QString selecionado = lista->CaminhoSelecionado();
     modelo_->Define(std::move(*entradas));
-    stgLista->resizeColumnsToContents();
-    // Caps each column at 320 pixels after fitting it to its contents, so one long path or title
-    // does not push the others out of view.
-    for (int c = 0; c < ColunasLista; ++c)
-        stgLista->setColumnWidth(c, std::min(stgLista->columnWidth(c), 320));
+    lista->AjustaColunas();
     lblResultado->setText(Texto(21, 18).arg(modelo_->rowCount()));
-    // Row 0 is the top row in the current sort order, not necessarily the first entry the search
-    // returned.
-    if (modelo_->rowCount() > 0)
-        stgLista->selectRow(0);
+    // The acquisition the user was on stays selected while it is among the hits; otherwise the
+    // top row is.
+    lista->Seleciona(selecionado);
     // Needed besides the selection signal: resetting a model clears the selection without emitting
     // it, and the export button depends on the row count.
     AtualizaBotoes();
@@ -228,10 +371,9 @@
     const QModelIndexList linhas = stgLista->selectionModel()->selectedRows();
     if (linhas.isEmpty())
         return;
-    // With the list sorted, table row 0 may be entry 5 of the vector; using the table row directly
-    // would open another acquisition. The reference points into the model's vector and is valid
-    // until the list is replaced.
-    const EntradaArquivo &e = modelo_->Entradas()[size_t(ordem_->mapToSource(linhas.first()).row())];
+    // Entrada maps the table row back to the model; using the row directly on the model's vector
+    // would open another acquisition when the list is sorted.
+    const EntradaArquivo &e = Lista(stgLista)->Entrada(linhas.first().row());
     const SituacaoArquivo s = SituacaoDoArquivo(e);
     if (s == SituacaoArquivo::Ausente) {
         Mensagem(TipoMensagem::Aviso, Texto(21, 37).arg(e.Caminho), QMessageBox::Ok, this);
@@ -263,10 +405,11 @@
         if (!caminho.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             caminho += QLatin1String(".csv");
     }
-    // Walks the proxy and not the model, so the file has the rows in the order the user sees.
+    // Walks the proxy and not the model, so the file has the rows in the order the user sees. The
+    // entries go whole to ListaCsv: a column hidden in the table is still in the file.
     std::vector<EntradaArquivo> naOrdem;
     for (int r = 0; r < ordem_->rowCount(); ++r)
-        naOrdem.push_back(modelo_->Entradas()[size_t(ordem_->mapToSource(ordem_->index(r, 0)).row())]);
+        naOrdem.push_back(Lista(stgLista)->Entrada(r));
     const QByteArray csv = ListaCsv(naOrdem);
     if (!GravaArquivoSeguro(QFile::encodeName(caminho).toStdString(),
                             std::string_view(csv.constData(), size_t(csv.size())))) {
